When a check of the UTF-8 translation or of the well-formed prefix length fails, the message is hard to use. A failing prefix row prints its text raw, although many rows are deliberately ill-formed. A failure over the high half never shows the bytes produced, and a repeated character does not say which code had it first. Failure messages should identify the offending input legibly, with every check unchanged.

The prefix test streams c.Text straight into the failure message. Several rows hold bytes that are not well-formed UTF-8 on purpose, so a terminal shows replacement marks or nothing for exactly the bytes that matter. Take the row whose text is the letter a followed by C0 and AF. If it failed today, the message would end in those three raw bytes. With the new lines it ends in 3 bytes: "a\xC0\xAF", which is close to how such a row is written, so it can be searched for. The empty text adds nothing to the message today, and it will read 0 bytes: "".

HighHalfIsValidAndDistinct has a related gap. It decodes the result of Utf8 in one expression, so the bytes are gone by the time a check fails. The message then holds the decoded number and the code, but not the sequence that has to be corrected. The distinctness check says only "repeated for" and the later code, because a std::set remembers the code point but not who inserted it. Suppose codes 80 and 87 both gave the bytes C3 87. Today the message says "repeated for 87", and I would have to search the translation for the other code. The new message begins with code 87 decodes like code 80, followed by the escaped bytes.

For the escaping I use testing::PrintToString, since GoogleTest is already included and its string printer writes unprintable bytes as hex escapes. A hand-written hex helper would repeat that work and would turn plain text such as plain.txt into digits. For a string that is valid UTF-8 the printer probably adds a second line with the readable form, so I put its output last in each message, where an extra line does not split a sentence. To remember the first code, a std::map from code point to code replaces the set. Its emplace reports an existing key in the same way as insert does, so the distinctness check accepts and rejects the same values. The include changes from set to map with it, and I take it that nothing else in this file needs the set, which the compiler would confirm.

The wording has to hold in one awkward case. DecodeOne probably answers the same negative number for any malformed sequence, so two malformed results would collide in the map without sharing a character. That is why the message says "decodes like" and does not claim a repeated character. The lower bound check also fails for such a code and shows its bytes.

The two checks on the cut array get a short reason each, because 3 against 2u does not say that the lead byte C3 is the last one counted. All expected values and comparisons stay as they are, and the messages are built only when a check fails. No separate test is needed for them; breaking one expected value locally is enough to read the result.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -90,11 +90,14 @@
 }
 
 TEST(Cp437ToUtf8Test, HighHalfIsValidAndDistinct) {
-  std::set<long> seen;
+  std::map<long, int> seen;  // each code point with the first code that gave it
   for (int c = 0x80; c < 0x100; ++c) {
-    long u = DecodeOne(Utf8(static_cast<uint8_t>(c)));
-    EXPECT_GE(u, 0xA0) << std::hex << c;
-    EXPECT_TRUE(seen.insert(u).second) << "repeated for " << std::hex << c;
+    std::string s = Utf8(static_cast<uint8_t>(c));
+    long u = DecodeOne(s);
+    EXPECT_GE(u, 0xA0) << "code " << std::hex << c << " gives " << testing::PrintToString(s);
+    auto added = seen.emplace(u, c);
+    EXPECT_TRUE(added.second) << "code " << std::hex << c << " decodes like code "
+                              << added.first->second << ": " << testing::PrintToString(s);
   }
 }
 
@@ -127,13 +130,16 @@
       {"b\x84r", 1},                     // code page 437's a-umlaut
   };
   for (const Case& c : cases) {
-    size_t n = std::string(c.Text).size();
-    EXPECT_EQ(Utf8PrefixLength(reinterpret_cast<const uint8_t*>(c.Text), n), c.Whole) << c.Text;
+    std::string text = c.Text;
+    size_t n = text.size();
+    // Many of the texts are ill-formed, so the message shows them escaped, not raw.
+    EXPECT_EQ(Utf8PrefixLength(reinterpret_cast<const uint8_t*>(c.Text), n), c.Whole)
+        << n << " bytes: " << testing::PrintToString(text);
   }
   // A character that would go on past the count is cut, whatever follows in memory.
   const uint8_t cut[] = {'a', 'b', 0xC3, 0xA4};
-  EXPECT_EQ(Utf8PrefixLength(cut, 3), 2u);
-  EXPECT_EQ(Utf8PrefixLength(cut, 4), 4u);
+  EXPECT_EQ(Utf8PrefixLength(cut, 3), 2u) << "the lead C3 is the last byte counted";
+  EXPECT_EQ(Utf8PrefixLength(cut, 4), 4u) << "C3 A4 is counted whole";
 }
 
 }  // namespace
